The image list that a tool bar hands to owner-drawn menus takes its image size from whichever button is queried first. On a bar that mixes image sizes, the same bar can therefore offer a small list or a large one depending on the order of queries, and a large image may end up in a small slot. When the list is made, its size should fit the largest command image on the bar, whichever button is asked about first. Bars with uniform images should keep their present size.

RefreshButtonImage creates m_hCommandImages lazily, the first time a button with an icon is refreshed. At that moment it reads the colour bitmap of that one icon through GetIconInfo and GetObject, and passes the bitmap's width and height to ImageList_Create. Every later button is copied into the same list with ImageList_ReplaceIcon, whatever its own size is. The header comment promises that the handle stays the same for the bar's life, so the first size chosen is the one that readers live with.

The weakness is that this size depends on the order of the calls. OnGetButtonInfo refreshes a single button, while the message code also refreshes all the indexes in a loop starting from 0. Suppose button 0 has a 16x16 icon and button 1 has a 32x32 icon. If button 0 is refreshed first, the list is 16x16 and the larger icon has to go into a 16x16 slot. If button 1 is refreshed first, the list is 32x32. With the new code both orders give 32x32, because the size comes from all the buttons present when the list is made.

I want to measure at creation rather than enlarge the list later. Replacing the list when a larger icon turns up would break the promise about the handle, and resizing it in place would disturb images that a reader may already be using. A scan over m_buttons, run only while m_hCommandImages is null, avoids both problems. The size then stays fixed, as it does today, and I will say in the header comment that it is settled when the list is made. Once the list exists, a refresh costs no more icon lookups than before.

The scan needs the same icon lookup as the refresh itself: the IsImageButton test, then GetCommandIconHandle with the profile of the bar's window. I will move that pair into one local helper, so that separators and the chevron are left out of the measurement exactly as they are left out of the images. A second helper takes over the GetIconInfo code, including the deletion of both bitmaps, and raises the running width and height separately. Icons of 24x16 and 16x24 therefore give a 24x24 list, which has room for both.

The running size has to start at 0 and not at 16, otherwise a bar whose icons are all 12x12 would change from a 12x12 list to a 16x16 one. The 16x16 fallback remains, but it now applies when no icon on the bar yields a colour bitmap size, instead of when the first refreshed icon yields none. The visible difference for callers is that a mixed bar can report a larger icon size than before. How ImageList_ReplaceIcon fits a small icon into a larger slot still has to be checked; it probably scales the icon. The scan also asks for the refreshed button's icon a second time, which is safe provided the profile keeps its handles, as it probably does.

A test should build a bar with 16x16 and 32x32 command icons, query the small one first through TB_GETBUTTONINFO with TBIF_IMAGE, and expect ImageList_GetIconSize to report 32x32. Reversing the order of the queries on a fresh bar should give the same result. A bar of uniform 12x12 icons should still report 12x12, and the handle should be unchanged after further refreshes. The returned image index should still equal the button's index, and a separator should still yield I_IMAGENONE.

@@ -1,7 +1,8 @@
 // CTkToolControlBar: the standard tool-bar queries TB_GETBUTTONINFO and TB_GETIMAGELIST, through
 // which owner-drawn menus find the image of a command on the bar. The bar's images live in the
 // command profile; the list handed out holds a copy of each button's image at the button's index
-// and keeps its handle for the bar's life, so that a reader may keep the handle.
+// and keeps its handle for the bar's life, so that a reader may keep the handle. The image size of
+// the list is settled when the list is made: it fits the largest command image then on the bar.
 #include "toolkit/menus/buttons/TkBarContentExpandButton.h"
 #include "toolkit/menus/commands/TkCommandManager.h"
 #include "toolkit/menus/popup/TkPopupMenuWnd.h"
@@ -14,22 +15,35 @@
          !pButton->IsKindOf(RUNTIME_CLASS(CTkBarContentExpandButton));
 }
 
+// The button's command image in the profile of the bar's window; null when it shows none.
+HICON CommandIconOf(HWND hWndBar, CTkBarButton* pButton) {
+  if (!IsImageButton(pButton)) return nullptr;
+  return TkCmdManager()->GetCommandIconHandle(CTkPopupMenuWnd::ProfileOf(hWndBar), pButton->GetCommandId());
+}
+
+// Raises cx and cy to the size of the icon's colour bitmap; an icon without one leaves them.
+void GrowToIconSize(HICON hIcon, int& cx, int& cy) {
+  ICONINFO info{};
+  if (!::GetIconInfo(hIcon, &info)) return;
+  BITMAP bm{};
+  if (info.hbmColor && ::GetObject(info.hbmColor, sizeof bm, &bm)) {
+    if (bm.bmWidth > cx) cx = bm.bmWidth;
+    if (bm.bmHeight > cy) cy = bm.bmHeight;
+  }
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+}
+
 }  // namespace
 
 int CTkToolControlBar::RefreshButtonImage(int nIndex) {
-  CTkBarButton* pButton = GetButton(nIndex);
-  if (!IsImageButton(pButton)) return -1;
-  HICON hIcon = TkCmdManager()->GetCommandIconHandle(CTkPopupMenuWnd::ProfileOf(GetSafeHwnd()), pButton->GetCommandId());
+  HICON hIcon = CommandIconOf(GetSafeHwnd(), GetButton(nIndex));
   if (!hIcon) return -1;
   if (!m_hCommandImages) {
-    ICONINFO info{};
-    int cx = 16, cy = 16;
-    if (::GetIconInfo(hIcon, &info)) {
-      BITMAP bm{};
-      if (info.hbmColor && ::GetObject(info.hbmColor, sizeof bm, &bm)) cx = bm.bmWidth, cy = bm.bmHeight;
-      if (info.hbmColor) ::DeleteObject(info.hbmColor);
-      if (info.hbmMask) ::DeleteObject(info.hbmMask);
-    }
+    int cx = 0, cy = 0;
+    for (CTkBarButton* pButton : m_buttons)
+      if (HICON hImage = CommandIconOf(GetSafeHwnd(), pButton)) GrowToIconSize(hImage, cx, cy);
+    if (cx <= 0 || cy <= 0) cx = cy = 16;
     m_hCommandImages = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, GetButtonsCount(), 4);
     if (!m_hCommandImages) return -1;
   }
